The database part of an influx:// URL is percent-decoded and then accepted whatever bytes come out. A Latin-1 escape such as %FC or a stray %0A therefore passes, and the mistake only shows up later, at the server or in a log line. Please refuse a database name that is not UTF-8 or that contains control characters, and have the error show the offending bytes as percent escapes. Reading and writing these URLs should also stop depending on the process locale, so that the scheme, the escapes and the request URLs come out the same on every machine.

The database name takes a short path through this code. parseInfluxUrl cuts it out of the URL, percentDecoded turns its escapes into bytes, and the result goes straight into result.database. The only complaint possible after decoding is "bad percent escape in the database name", which covers a malformed escape and says nothing about the bytes that a well-formed escape produces.

That leaves a gap for well-formed escapes with useless content. The name "M%FCller" is what someone gets by escaping the Latin-1 form of an umlaut. Both characters after the percent sign are hex digits, so the present code stores the single byte 0xFC between "M" and "ller". That is not UTF-8, and a server that expects UTF-8 names either refuses it or treats it as some other database. The user typed a wrong URL, and the parser is the place that can say so in one line.

Control characters are the second case. "plant%0A" decodes to "plant" followed by a newline, and it is accepted today. InfluxUrl::where() is meant for log lines and joins the endpoint and the database as they are, so such a name breaks one log line into two. The MQTT side already documents that its topic prefix must be UTF-8 without control characters, so the same rule for the database keeps the two kinds of --publish URL consistent.

The locale is the other half of the problem. startsWithNoCase uses std::tolower, percentEncoded uses std::isalnum and percentDecoded uses std::isxdigit. All three consult the C locale of the process. A C++ program starts in the "C" locale, but main.cpp passes url.toStdString() to the parser, so a GUI toolkit is probably involved, and such toolkits commonly adopt the user's locale at startup.

The effect on percentEncoded is concrete. Take a correctly escaped "M%C3%BCller", which decodes to the bytes 0xC3 0xBC between "M" and "ller". In the "C" locale neither byte is alphanumeric, and the name is written back as "M%C3%BCller". In a single-byte Latin-1 locale 0xC3 is a letter and 0xBC is a fraction sign, so std::isalnum lets the first byte through raw and only the second becomes "%BC". InfluxWriter takes its URL from writeUrl(), so that half-encoded name would end up in the request.

The effect on the scheme is similar. In a Turkish locale the lower case of "I" is a dotless letter, so std::tolower need not return "i" for it. "INFLUX://" then fails to match the lower-case scheme on that machine, although it matches elsewhere. Schemes are ASCII, so the comparison should be too. asciiLower maps only "A" to "Z" and returns every other character unchanged.

I consider passing std::locale::classic() to the <locale> overloads of these functions. It would work, but each call gets longer, and hex digits would still need a separate conversion to a number. Three small functions with explicit ranges are easier to read: asciiLower, isUnreserved and hexValue. With them <cctype> is no longer needed, and I include <cstddef> for std::size_t instead.

hexValue also tidies percentDecoded. At present the code tests both digits, builds a temporary std::string from them and hands it to std::stoi. A function that returns 0 to 15, or -1 for anything else, does the test and the conversion together, and high * 16 + low is at most 255. The length test i + 2 >= text.size() stays as it is and comes first, so "a%4" is still rejected before the code reads past the end, and "%zz" is still rejected because hexValue returns -1.

For the content check I want strict UTF-8, not merely a look at the lead bytes. utf8Length returns the length of the sequence at a position, or 0 if there is no well-formed one. Lead bytes below 0xC2 and above 0xF4 are out. A sequence cut off by the end of the name is out, as is one whose following bytes are not continuation bytes. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, need a narrower second byte, which excludes overlong forms, surrogates and values above U+10FFFF.

databaseProblem walks the name with utf8Length and returns a reason, or an empty string for a good name. It treats bytes below 0x20 and 0x7F as control characters, and also U+0080 to U+009F, which in UTF-8 are 0xC2 followed by a byte below 0xA0. U+00A0 and everything above it pass. I read the second byte after 0xC2 only once utf8Length has confirmed that it exists.

The check belongs after decoding. On the encoded path it would have to understand escapes itself, and a character typed directly could get a different answer from the same character written as an escape. After decoding there is one representation. It also stays separate from the escape error, so "%zz" keeps its present message and a well-formed escape with bad content gets a message of its own.

The message has to name the culprit without printing it raw, because a raw newline or a lone 0xFC is just what makes a terminal line unreadable. percentEncoded already produces the right form. "M%FCller" gives "the database name is not UTF-8 at %FC", and "plant%0A" gives "the database name holds the control character %0A". Both go through fail, like the escape error just before them. For a broken sequence I show its first byte, which is always 0x80 or above and therefore always comes out as an escape.

I deliberately leave other questions about names alone. An escaped slash still decodes to a slash and is accepted, because it is plain printable text and some server may well use it. Spaces and non-ASCII letters remain fine as well: "my%20db" is stored as "my db" and written as "my%20db". The only names that change from accepted to refused are those with malformed UTF-8 or control characters, which no caller has a good reason to pass.

Tests should pin both messages with the two names above, and "%7F" and "%C2%85" as control characters. They should refuse "%C0%AF", "%ED%A0%80" and a truncated "%E2%82", and accept "M%C3%BCller" and "%C2%A0", with writeUrl() giving the same escapes back. An upper-case scheme should parse, and lower-case hex digits should decode like upper-case ones. A test that switches to a Latin-1 or Turkish locale would be worth having, but it must skip itself where that locale is not installed.

@@ -2,7 +2,7 @@
 #include "platform/publish/PublishUrl.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace publish {
 
@@ -10,11 +10,24 @@
 
 constexpr std::string_view kInfluxScheme = "influx://";
 
+// URLs follow ASCII rules. The <cctype> functions follow the locale of the process instead, where
+// "I" may not become "i" and a byte above 127 may count as a letter.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view start)
 {
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char lower, char c) {
-               return std::tolower(static_cast<unsigned char>(c)) == lower;
+               return asciiLower(c) == lower;
            });
+}
+
+bool isUnreserved(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 std::string percentEncoded(std::string_view text)
@@ -24,7 +37,7 @@
     for (unsigned char c : text) {
         // Unreserved characters stay as they are; every other byte becomes %XX in uppercase hex.
         // Example: "my db" becomes "my%20db".
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(static_cast<char>(c))) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -33,6 +46,14 @@
         }
     }
     return out;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text)
@@ -45,14 +66,51 @@
         }
         // Each % needs two hex digits after it, so "a%4" and "%zz" are both rejected. i + 2 >=
         // size catches a % that is too close to the end.
-        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))
-            || !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-            return std::nullopt;
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
         // Two hex digits give a value of at most 255, so the char conversion can hold it.
-        out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+        out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
     return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // A narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Why a decoded database name cannot be used; empty for a good one. The offending bytes are shown
+// percent-encoded, so that the message stays one readable line.
+std::string databaseProblem(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8Length(name, i);
+        if (length == 0) return "the database name is not UTF-8 at " + percentEncoded(name.substr(i, 1));
+        // U+0080 to U+009F are control characters too: 0xC2 and a second byte below 0xA0.
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0))
+            return "the database name holds the control character " + percentEncoded(name.substr(i, length));
+        i += length;
+    }
+    return {};
 }
 
 std::string httpBase(const Server& server)
@@ -102,6 +160,9 @@
         return fail("the database is one name, without \"/\", \"?\" or \"#\"");
     std::optional<std::string> database = percentDecoded(path);
     if (!database) return fail("bad percent escape in the database name");
+    // Checked after decoding, so that a character and its escape get the same answer.
+    why = databaseProblem(*database);
+    if (!why.empty()) return fail(why);
     InfluxUrl result;
     result.server = std::move(*server);
     result.database = std::move(*database);
